Dump can produce text that is not valid JSON. When a string value or an object key contains bytes that are not well-formed UTF-8, such as a name in Latin-1 or a character cut off halfway, those bytes are copied straight into the output. JSON is exchanged as UTF-8, so a strict parser rejects the whole document because of one bad byte. Dump should always emit well-formed UTF-8: anything malformed in a string should appear as the escaped replacement character `\ufffd`, while the text around it survives. Strings that are already valid UTF-8 must come out exactly as they do today.

WriteString walks over text one char at a time and decides for each char on its own. The quote, the backslash and the common whitespace controls have their own cases, and the default branch turns anything below 0x20 into a \u escape. Every other char reaches out += c, which copies it unchanged. For a non-ASCII character this works only because its bytes happen to be copied one after another. Nothing in the loop ever asks whether those bytes form a character.

That is the cause of the problem. The header says that the tool only hands in UTF-8, and the writer relies on that promise without checking it. The promise is hard to keep for text that starts outside the program: a file name on Linux is just bytes, and a string cut to a fixed number of bytes can end in the middle of a character. Console prints the result of Dump straight to stdout, so a consumer receives whatever the writer lets through.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. At present WriteString emits a quote, those same four bytes and a closing quote. E9 announces a three-byte UTF-8 character, but the byte after it in the output is the closing quote, 22. A strict decoder fails at that point, and the rest of the document is lost with it. With the new behaviour the output is "caf\ufffd", which any JSON parser accepts, and the reader can still recognise most of the name.

The unit of work therefore has to become the UTF-8 sequence instead of the single char. I want a small helper, ReadSequence, that looks at one position and reports how many bytes belong together there and whether they are well-formed. WriteString then keeps its switch on the first byte, copies a valid sequence whole, writes the replacement for an invalid one, and advances by the reported length. The existing cases need no change, because every char they match is ASCII and has length 1.

Checking only that a lead byte is followed by the right number of continuation bytes would be too weak. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF, and strict decoders reject all of them. These rules can be expressed through the lead byte and the range of the second byte. C0, C1 and anything from F5 upwards are never valid leads. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. After the second byte the range is always 80 to BF, so the helper resets it inside the loop and needs no decoded code point.

The other decision is how many bytes one replacement stands for. One per bad byte is the simplest rule, but a three-byte character that lost its last byte would then show up as two replacements. I prefer the common practice of one replacement for the part of a character that was well-formed until it broke off. For E2 82 78, the first two bytes of a euro sign followed by x, the present code copies all three bytes, while the new code writes \ufffdx. The helper returns length 2 and false there, and the x is then read as an ordinary character.

That rule also protects the JSON syntax. The byte that breaks a sequence is never counted as part of it, so it is examined again from the start. If the text holds E9 followed by a quote, the helper returns length 1 for E9, and the quote goes through its own case and is escaped as usual. Skipping the full announced length would swallow the quote, or any other good character after a damaged one, and lose text that was perfectly fine.

The end of the string needs the same care. A lead byte in last position must not cause a read past the data, so the helper compares pos + i with text.size() before it reads the next byte and reports the bytes seen so far as invalid. Since the reported length is always at least 1, the loop in WriteString always moves forward. An empty string never enters the loop and still yields two quotes.

I write the replacement as the escape \ufffd and not as the three raw bytes of U+FFFD. The function already uses lowercase \u escapes for control characters, so this matches its style. It also has a small practical benefit: a genuine U+FFFD in the input is valid UTF-8 and is copied raw, so the two can still be told apart in the text. Throwing an exception would be the wrong answer, because one odd name would then cost the user the whole output. Dropping the bytes silently would hide that something was lost.

There is one consequence for object keys, which also pass through WriteString. Two keys that differ only in malformed bytes can become the same key in the output. I accept that, because the present output for such keys is not valid JSON to begin with, and inventing distinct names would be a bigger surprise.

Two comments have to follow the code. The one at the cast to unsigned char explains that the bytes of a non-ASCII character would be escaped one by one if char were signed. The cast is still necessary, but now c is only the first byte of a sequence, and without the cast an escape would take the place of the whole character. The description at the top of the file should also say what happens to malformed strings, since a caller can notice that.

A test should pin both directions. Valid characters of two, three and four bytes must come out byte for byte, as must the boundary cases ED 9F BF and F4 8F BF BF. On the malformed side I want a lone continuation byte, a truncated character at the end and in the middle, the overlong pair C0 AF, and a bad byte directly before a quote. The surrogate ED A0 80 is worth its own check: A0 is outside the range for ED, so each of the three bytes is replaced separately. One malformed key would show that keys are covered too.

@@ -3,6 +3,9 @@
  * empty string, and Write picks its branch by the alternative the variant holds. Arrays and
  * objects call Write on their elements one level deeper, and all of them append to that same
  * string, so the text grows in document order.
+ *
+ * Strings, object keys included, go through WriteString. It copies well-formed UTF-8 as it is and
+ * puts \ufffd in place of anything malformed, so that one bad byte cannot spoil the document.
  */
 #include "cli/Json.h"
 
@@ -12,9 +15,56 @@
 
 namespace {
 
+// What stands at one position of a string: a well-formed UTF-8 character, or the bytes that a
+// single replacement character stands for. The length is at least 1 in both cases.
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at pos, which must lie inside the text. A malformed sequence ends
+// before the byte that breaks it, because that byte may be a good character of its own.
+Sequence ReadSequence(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Less would be an overlong form.
+        if (lead == 0xED) high = 0x9F;  // More would be a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Less would be an overlong form.
+        if (lead == 0xF4) high = 0x8F;  // More would lie above U+10FFFF.
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        // From the third byte on, the full range applies.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void WriteString(std::string& out, const std::string& text) {
     out += '"';
-    for (char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Sequence sequence = ReadSequence(text, pos);
+        // The cases below match ASCII only, where the first byte is the whole character.
+        const char c = text[pos];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -32,16 +82,22 @@
             out += "\\t";
             break;
         default:
-            // The cast matters where char is signed: the bytes of a non-ASCII UTF-8 character
-            // would be negative there, pass as less than 0x20 and be escaped one by one.
+            // The cast matters where char is signed: the first byte of a non-ASCII UTF-8 character
+            // would be negative there, pass as less than 0x20 and be escaped in place of the
+            // whole character.
             if (static_cast<unsigned char>(c) < 0x20) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
             } else {
-                out += c;
+                if (sequence.valid) {
+                    out.append(text, pos, sequence.length);
+                } else {
+                    out += "\\ufffd";
+                }
             }
         }
+        pos += sequence.length;
     }
     out += '"';
 }
